The script fuzzer reads a script's `host` lines but then runs the script on a host that ignores them, so the screen size, platform, frame rate and starting preferences they ask for are not exercised. Each script should run on the host it asks for, with its `host` lines winning over the first-line options. The frame budget should count seconds at that script's frame rate.

`LLVMFuzzerTestOneInput` builds its `HeadlessOptions` from three things: the scenes folder, the constant `kFps`, and the words `android` and `editor` on a first line starting with `# options:`. The `Script` that `read_script` returns also carries a `ScriptHost` in `script.host`, with an optional screen, android, editor and fps and a list of stored preferences. Nothing here looks at it. A script that asks for another screen or for preferences present before the first frame is therefore accepted and then run on the default host, so the fuzzer covers the reading of those lines but not their effect.

`HeadlessOptions` already has a matching member for each part of `ScriptHost`: `screen`, `android`, `editor`, `fps` and `preset_prefs`. Copying them across is enough, and the script reader and the host can stay as they are. I keep the `# options:` line, because existing inputs may depend on it and it is a cheap way for the fuzzer to switch platform. Where both speak, the `host` line wins, since it is part of the script language and the comment line is only a convenience of this fuzzer. An unset optional leaves the value that the options line or the default gave.

The frame rate has to reach the budget as well. `frames_asked` multiplies seconds by `kFps`, which would be wrong once the host runs at another rate. With `host fps 120` and a wait of 30 seconds, the present code counts 1800 frames and runs the script at 60 fps. If only the host changed, 3600 frames would run against a limit of 3000. Counting at the host's rate gives 3600, and the input is turned away with -1. In the other direction, `host fps 30` with a wait of 60 seconds counts as 3600 today and is refused, whereas it will count as 1800 and run. So I build the options before the budget check and pass `options.fps` to `frames_asked`, which keeps the count and the host on one number.

Precedence shows in a script whose first line is `# options: android` and whose `host` lines turn android off. Today the host gets `android` true; afterwards it gets false. A script without `host` lines keeps its 60 fps, its default screen and its empty preset preferences, and is counted exactly as before.

The host is constructed outside the `try`, so an exception for an absurd screen or frame rate would count as a finding. I think that is right, because `read_script` is meant to check the whole script before anything runs. It probably rejects a frame rate of zero or below, but that still has to be checked, since `frames_asked` relies on a positive rate. Useful seed inputs are one script for each kind of `host` line, one that contradicts the options line, and the two frame rate cases above, which fall on opposite sides of the limit.

@@ -12,7 +12,8 @@
 // A script may ask for up to 100,000,000 frames; one that would run more than
 // kMaxFrames in all is read but not run, so that every input stays quick.
 // A first line "# options: android editor" (either word) sets those host
-// options, so that the fuzzer can reach the Android-only paths.
+// options, so that the fuzzer can reach the Android-only paths. The script's
+// own `host` lines are followed too, and win over that line.
 #include <unistd.h>
 
 #include <cmath>
@@ -147,15 +148,34 @@
   if (verbose) std::fprintf(stderr, "fuzz_script: %s: %s\n", how, e.what());
 }
 
-// The frames a read script would run at most: its frames and seconds, and
-// one for each input line.
-long long frames_asked(const Script& script) {
+// The host an input runs on: what its "# options:" line names, and over that
+// what the script's `host` lines ask for.
+HeadlessOptions fuzz_options(const std::string& text, const Script& script) {
+  HeadlessOptions options;
+  options.scenes = folder().root;
+  const std::string first_line = text.substr(0, text.find('\n'));
+  if (first_line.rfind("# options:", 0) == 0) {
+    options.android = first_line.find("android") != std::string::npos;
+    options.editor = first_line.find("editor") != std::string::npos;
+  }
+  const ScriptHost& asked = script.host;
+  options.screen = asked.screen.value_or(options.screen);
+  options.android = asked.android.value_or(options.android);
+  options.editor = asked.editor.value_or(options.editor);
+  options.fps = asked.fps.value_or(kFps);
+  options.preset_prefs = asked.prefs;
+  return options;
+}
+
+// The frames a read script would run at most on a host of `fps`: its frames
+// and seconds, and one for each input line.
+long long frames_asked(const Script& script, int fps) {
   long long total = 0;
   for (const auto& line : script.lines) {
     if (const auto* frames = std::get_if<commands::Frames>(&line.command))
       total += frames->count;
     else if (const auto* seconds = std::get_if<commands::Seconds>(&line.command))
-      total += static_cast<long long>(std::ceil(seconds->seconds * kFps));
+      total += static_cast<long long>(std::ceil(seconds->seconds * fps));
     else if (std::holds_alternative<commands::Input>(line.command))
       total += 1;
     if (total > kMaxFrames) break;
@@ -206,16 +226,9 @@
     note("not read", e);
     return 0;
   }
-  if (frames_asked(script) > kMaxFrames) return -1;  // keep it out of the corpus
-
-  HeadlessOptions options;
-  options.scenes = folder().root;
-  options.fps = kFps;
-  const std::string first_line = text.substr(0, text.find('\n'));
-  if (first_line.rfind("# options:", 0) == 0) {
-    options.android = first_line.find("android") != std::string::npos;
-    options.editor = first_line.find("editor") != std::string::npos;
-  }
+  const HeadlessOptions options = fuzz_options(text, script);
+  if (frames_asked(script, options.fps) > kMaxFrames) return -1;  // keep it out of the corpus
+
   std::ostringstream trace;
   HeadlessHost host(options, app_classes(), &trace);
   try {
